The bloom chain tests cannot tell the colour channels apart. The uniform composite test always uses a white picture, and the blur impulse test lights all four channels of its texel equally. A blur or composite program that swapped channels, or copied one into another, would still pass both tests.

Make both tests fail when a channel's result comes from another channel's input. Include coloured pictures under black, bright, partial and negative dirt. Keep the existing white-picture cases, the expected blur weights and the tolerances as strict as they are today.

The uniform composite test builds its lens image once, with the fill `{1, 1, 1, 0}`, and then writes a ray distance into the fourth channel. Every entry of `kDirtCases` runs against that same white picture. The expected value for a channel is `fixedGlow + (g.second - fixedGlow) * c.secondShare[ch]`, so the only thing that distinguishes one channel from another is its dirt share. The colour going in is always 1.

The impulse test has the same flaw. It sets all four channels of the bright texel to 1, and after the pass it compares all four channels with the same `expected` value. The tap positions and weights are checked well, but the check cannot say which input channel a given output channel was computed from.

The cause is therefore the test data, not the tolerances. When all inputs are equal, any permutation of them is equal too, and so is any mix whose weights sum to 1. The dirt table already has a row with three different dirt values, `{2.5f, 0, 1}`, so swapped dirt channels are caught. Swapped picture or glow channels are not.

A concrete impulse example shows the gap. Suppose a blur program wrote its red sum into green as well. Today the impulse has red and green both at 1, so green at the centre pixel reads .324, which is exactly the centre weight, and the assertion passes. If only red is lit, green should be 0 at that pixel, but the faulty program still gives .324. The difference is far beyond the tolerance of `1e-5f`, so the test fails and names the pass, the lit channel, the pixel and the channel that was read.

For the blur I light one channel at a time instead of giving the four channels different amplitudes. Different amplitudes would also expose a swap, but smaller ones would make the absolute tolerance relatively looser, and larger ones might magnify the filtering error past it. With a single channel at 1, that channel keeps the same weights and the same tolerance as now, and the other three must be 0 everywhere. That catches leaks of any kind, not just clean permutations. The cost is four draws per blur pass instead of one, on a 24 by 20 image, which is small.

For the composite I want the colour to belong to the case, next to the dirt it is combined with. A `picture` member at the end of `DirtCase`, defaulting to `{1, 1, 1}`, leaves the four existing rows untouched and still running on white. The alternative is an outer loop over pictures that multiplies every dirt case by every colour. That would run the whole chain more often and add little, because the new rows can be chosen to combine colour and dirt directly.

The expected value then becomes the picture's channel value times the present expression. For white the factor is 1, so the old rows expect exactly what they expect today. For other colours this relies on the chain being linear in the picture. The expected value is already a weighted mix of the picture and its two glow images, and blur and downsample are weighted sums, so scaling a channel should scale its result. I infer this from the tests rather than from the shader source. The chosen colours are 0, .25, .5 and 1, so the scaling is exact in binary and no value exceeds the present one. The `2e-5f` tolerance can therefore stay as it is.

As an example, take the picture `{1, .5f, .25f}` with black dirt. The shared factor is `fixedGlow`, about .992, so red should come out near .992, green near .496 and blue near .248. A composite that exchanged red and blue would put about .248 in red and fail at the first pixel. On the white picture the same fault gives .992 in every channel and passes.

The remaining rows cover the dirt range with colour. One mixes partial and saturated shares, with `{2.5f, 12, 1}` giving shares of .5, 1 and .2. Another puts negative dirt on red, partial dirt on green and full dirt on blue, a combination the current rows lack. The last lights only green while the dirt is 5 everywhere, so the second glow image is used alone and red and blue have to stay at 0. That is the strictest check for leaks in that glow image.

The lens image still has to carry its per-pixel distance, which is written once before the cases. I fill only the first three channels inside the case loop, before the upload, so the exact distance comparison keeps its input. The comments on both tests also need to change, because one speaks of a picture of 1 and the other does not mention channels. The blur failure message should name the channel too, since which channel went wrong is now the point of the check.

@@ -75,6 +75,9 @@
   // Per channel: the share of the second glow image in the result (0: the
   // fixed 15 % glow only, 1: the second glow image alone).
   float secondShare[3];
+  // The picture's colour. Where the channels differ, one that takes its value
+  // from another channel shows.
+  float picture[3] = {1, 1, 1};
 };
 
 const DirtCase kDirtCases[] = {
@@ -82,11 +85,16 @@
     {"dirt of 5 or more is the second glow alone", {5, 12, 0}, {1, 1, 0}},
     {"dirt below 5 mixes in proportion", {2.5f, 0, 1}, {.5f, 0, .2f}},
     {"negative dirt clamps to none", {-4, 0, 0}, {0, 0, 0}},
+    {"coloured picture under black dirt", {0, 0, 0}, {0, 0, 0}, {1, .5f, .25f}},
+    {"coloured picture under partial and bright dirt", {2.5f, 12, 1}, {.5f, 1, .2f}, {.25f, 1, .5f}},
+    {"coloured picture under negative to bright dirt", {-4, 2.5f, 5}, {0, .5f, 1}, {.5f, .25f, 1}},
+    {"green picture leaves red and blue dark", {5, 5, 5}, {1, 1, 1}, {0, 1, 0}},
 };
 
-// A uniform picture of 1 with no border in reach (the chain's textures set to
-// repeat for this test) comes out at about .992, or toward the second glow
-// image where the dirt is bright; the distance channel passes unchanged.
+// A uniform picture with no border in reach (the chain's textures set to
+// repeat for this test) comes out at about .992 of its colour, or toward the
+// second glow image where the dirt is bright, each channel from its own input
+// alone; the distance channel passes unchanged.
 TEST_F(ChainBloom, UniformInputThroughTheComposite) {
   createTargets(48, 40);
   for (int t = kLensTexture; t <= 17; ++t) {
@@ -94,7 +102,7 @@
     gl::core11.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl::core11.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   }
-  Image lens(width_, height_, {1, 1, 1, 0});
+  Image lens(width_, height_);  // each case fills in its colour
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) lens.at(x, y)[3] = 3.25f + x + 100.f * y;  // ray distance
 
@@ -103,6 +111,9 @@
   EXPECT_NEAR(fixedGlow, .992f, 5e-4f);
   for (const DirtCase& c : kDirtCases) {
     SCOPED_TRACE(c.name);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        for (int ch = 0; ch < 3; ++ch) lens.at(x, y)[ch] = c.picture[ch];
     upload(kLensTexture, lens);
     upload(kDirtTexture, Image(width_, height_, {c.dirt[0], c.dirt[1], c.dirt[2], 1}));
     const Image out = runChain();
@@ -110,7 +121,7 @@
       for (int x = 0; x < width_; ++x) {
         const float* p = out.at(x, y);
         for (int ch = 0; ch < 3; ++ch)
-          ASSERT_NEAR(p[ch], fixedGlow + (g.second - fixedGlow) * c.secondShare[ch], 2e-5f)
+          ASSERT_NEAR(p[ch], c.picture[ch] * (fixedGlow + (g.second - fixedGlow) * c.secondShare[ch]), 2e-5f)
               << "pixel " << x << "," << y << " channel " << ch;
         ASSERT_EQ(p[3], lens.at(x, y)[3]) << "distance at " << x << "," << y;
       }
@@ -154,27 +165,30 @@
 };
 
 // One bright texel spreads into seven taps along the pass's direction at its
-// spacing, with the weights .021, .086, .232, .324, .232, .086, .021.
+// spacing, with the weights .021, .086, .232, .324, .232, .086, .021. Only one
+// channel is lit at a time; the other three stay 0.
 TEST_F(ChainBloom, BlurImpulseResponse) {
   createTargets(48, 40);  // level 1 is 24 x 20
   const int w = 24, h = 20, cx = 12, cy = 10;
   const float weights[7] = {.021f, .086f, .232f, .324f, .232f, .086f, .021f};
-  for (const BlurCase& b : kBlurs) {
-    SCOPED_TRACE("pass " + std::to_string(b.pass));
-    Image impulse(w, h);
-    for (int ch = 0; ch < 4; ++ch) impulse.at(cx, cy)[ch] = 1;
-    upload(b.input, impulse);
-    passes::runPass(b.pass, passes::Rule::Frame, 0, kNoTracks);
-    const Image out = readBack(b.output, w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float expected = 0;
-        for (int k = -3; k <= 3; ++k)
-          if (x == cx - k * b.spacing * b.dx && y == cy - k * b.spacing * b.dy) expected = weights[k + 3];
-        for (int ch = 0; ch < 4; ++ch)
-          ASSERT_NEAR(out.at(x, y)[ch], expected, 1e-5f) << "pixel " << x << "," << y;
-      }
-  }
+  for (const BlurCase& b : kBlurs)
+    for (int lit = 0; lit < 4; ++lit) {
+      SCOPED_TRACE("pass " + std::to_string(b.pass) + ", lit channel " + std::to_string(lit));
+      Image impulse(w, h);
+      impulse.at(cx, cy)[lit] = 1;
+      upload(b.input, impulse);
+      passes::runPass(b.pass, passes::Rule::Frame, 0, kNoTracks);
+      const Image out = readBack(b.output, w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          float expected = 0;
+          for (int k = -3; k <= 3; ++k)
+            if (x == cx - k * b.spacing * b.dx && y == cy - k * b.spacing * b.dy) expected = weights[k + 3];
+          for (int ch = 0; ch < 4; ++ch)
+            ASSERT_NEAR(out.at(x, y)[ch], ch == lit ? expected : 0.f, 1e-5f)
+                << "pixel " << x << "," << y << " channel " << ch;
+        }
+    }
 }
 
 }  // namespace
